When standard error goes to the journal, threads of the bench host that write messages at the same time share one pending line. Their texts can run together, the syslog priority is then judged from the wrong words, and the shared buffer is modified without any protection. Each thread's text should form its own lines, each with its own priority, and concurrent writing should be safe.

JournalLines sets no put area, so each character goes through overflow, which appends it to the single member line_ and calls emit at a newline. That member belongs to the buffer and not to the writer. The bench host runs a thread for each of its lines, as Heartbeat in the service header describes, and those threads probably report trouble on standard error alongside the main thread. Two of them in overflow together modify one std::string without synchronisation, which is a data race and can corrupt the string.

Even when the calls happen not to overlap, the result can be wrong, because a message built with several << operators reaches the buffer in pieces. Suppose thread A writes "line 2 ", thread B writes "started\n", and A then writes "failed\n". Today line_ holds "line 2 started\n" at the first newline, which goes out as <6>line 2 started, followed by <3>failed. The error keeps its priority but loses its subject, and B's message gains a subject that is not its own. With text held per thread, the same sequence gives <6>started and then <3>line 2 failed.

A mutex around line_ alone would cure the data race but not this mixing, since the lock is free again between two << operators. A thread_local string would separate the writers, but the main thread's copy is destroyed before objects with static storage duration, and a destructor of such an object may still write a message. I therefore keep a std::map from std::thread::id to the pending text inside the buffer, guarded by one mutex. The same mutex covers sputn and pubsync on to_, so a prefixed line is handed over whole before another thread's line begins. Taking the lock and looking up the map for each character costs a little, which is acceptable for short diagnostic messages.

Two details need care. std::mutex is not recursive, so the end-of-file branch of overflow has to call sync before overflow takes the lock itself. The map entry should be erased once its line is emitted, so that threads that come and go do not leave empty strings behind. The newline check in sync can go: overflow already emits and clears at each newline, so sync never finds a finished line waiting. An unfinished line still waits for its newline, but now only the same thread's text continues it. Text begun on one thread and finished on another is no longer joined, which is the intended difference.

For a single thread the output stays as it is: "started\n" still becomes <6>started, whether it arrives in one piece or several. A test should pin that down, and should also replay the A and B sequence with the threads forced into that order, expecting the two separate lines. A second test with several threads writing many lines at once, run under a thread sanitizer, would cover the locking.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <streambuf>
+#include <thread>
 
 namespace benchhost {
 
@@ -74,34 +77,45 @@
   return 6;
 }
 
-// Gives each whole line written through it its priority prefix, then hands it on.
+// Gives each whole line written through it its priority prefix, then hands it on. Each thread's
+// text is held apart, so messages written at the same time do not run together.
 class JournalLines : public std::streambuf {
  public:
   explicit JournalLines(std::streambuf* to) : to_(to) {}
 
  protected:
-  // No put area is set, so every character arrives here, and it is held until a newline ends its
-  // line.
+  // No put area is set, so every character arrives here, and it is held until a newline from the
+  // same thread ends its line.
   int_type overflow(int_type c) override {
+    // sync takes the lock itself, so it is called before the lock is taken here.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    line_ += traits_type::to_char_type(c);
-    if (c == '\n') emit();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id writer = std::this_thread::get_id();
+    std::string& line = pending_[writer];
+    line += traits_type::to_char_type(c);
+    if (c == '\n') {
+      emit(line);
+      // Erased, not just cleared, so a thread that ends leaves no empty entry behind.
+      pending_.erase(writer);
+    }
     return c;
   }
   int sync() override {
-    // Only a whole line is passed on; a partial one waits for its newline.
-    if (!line_.empty() && line_.back() == '\n') emit();
+    // Whole lines have already been passed on; a partial one waits for its newline.
+    const std::lock_guard<std::mutex> lock(mutex_);
     return to_->pubsync();
   }
 
  private:
-  void emit() {
-    const std::string out = "<" + std::to_string(priority_of(line_)) + ">" + line_;
+  // Called with mutex_ held.
+  void emit(const std::string& line) {
+    const std::string out = "<" + std::to_string(priority_of(line)) + ">" + line;
     to_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
-    line_.clear();
   }
   std::streambuf* to_;
-  std::string line_;
+  // Guards pending_ and every call on to_.
+  std::mutex mutex_;
+  std::map<std::thread::id, std::string> pending_;
 };
 
 }  // namespace
